The set-up screen walk is meant to look at each page in both phases of the cursor's blink, but nothing confirms that it does. The option menu, step 1, is looked at in a single frame, and the other pages in two frames whose phases are taken on trust. A cursor that never appears could therefore go unnoticed. The walk should stay on each of steps 0, 1, 6, 7 and 8 long enough to see both phases, and fail if a page's cursor was never seen or never absent. A failure during such a stay should say which frame it came from.

`CheckFrame` derives its expectation for the cursor from the game's own state. It computes `drawnBlink` from `s.modeFrame` and requires ink at the cursor cell exactly when `drawnBlink` is 16 or more. That is a sound rule for one frame. However, if the frames chosen for a page all fall in the hidden half, the check only ever asks for an empty cell, and a page that never draws its cursor passes.

The comment above the loops promises frames of every page in both phases of the blink, and nothing enforces that promise. Step 1 is plainly outside it: its picture is checked only after frame 85, and one frame has one phase. Steps 6, 7 and 8 get two frames each, and step 0 gets frames 9 and 88. For steps 7 and 8, whether such a pair straddles the two halves depends on where the count happens to stand, and the test never asks.

Step 7 shows how thin this is. Its frames are 44 and 58, which are 14 apart. If `drawnBlink` were 0 in the first, it would be 14 in the second, and both values are below 16. The present checks would then demand an empty cell twice and be satisfied. I do not claim that the count stands there today. The point is that the test would stay silent if a change in timing moved it there.

The remedy rests on simple counting. The blink has 32 values and the mark shows for 16 consecutive ones. `CheckFrame` already relies on the count moving by one per frame when it takes 1 off modulo 32. Any 17 consecutive frames on a page must therefore include both phases, whatever value the count starts from. I make that length `kRestFrames` and use the same stay for the five pages.

As an example, suppose `drawnBlink` is 6 at the start of the stay on step 1. It then runs from 6 to 22, which gives 10 frames without the cursor and 7 with it. The tightest case starts at 16: the values run from 16 to 31 and then wrap to 0, so 16 frames show the cursor and one does not. Sixteen frames would not be enough, because they could coincide exactly with one half of the blink.

Steps 6, 7 and 8 already have room for this in the existing script. Frames 20 to 36 lie before the Return at 40, frames 44 to 60 lie before the effect of the Return at 60, and frames 64 to 80 lie before the effect of the kick at 80. The last frames of the second and third stays are still valid, because a check after n frames sees only frames 0 to n - 1, so a key pressed at frame n has not acted yet. The frames checked today, 36, 58 and 78 included, fall inside these ranges.

Steps 1 and 0 need more time on the way back. The kick that leaves step 1 moves from frame 86 to 102, and the one that leaves step 0 moves from 88 to 120. Step 1 then rests over frames 86 to 102, in addition to its existing check after 85, and step 0 rests over 104 to 120. I prefer lengthening the return to adding a second walk, because step 1 is already there with its option cursor on row 3 and a known position for the mark. Another run would repeat the entry only to reach the same screen.

The later events have to follow. Return moves from 92 to 124 and F1 from 96 to 128, which keeps the 4 frames between leaving the set-up and entering it again, and the 4 frames before the reset. The checks for step 0, the title, the second entry and the reset move to 103, 121, 126 and 129. Their expectations stay as they are, and the run grows to 130 frames, one more than the last check. `RunTitle` compares the number of checks carried out with the number given, so one left beyond the end of the run would fail the test.

For the record of what was seen, I let `CheckFrame` count the ink it finds, not the phase it predicts. Counting `drawnBlink >= 16` would only prove that the blink count moved. Counting the observed result proves that the mark appeared and disappeared at the expected cell, while the comparison with the blink still runs in each checked frame. The counts are kept per step in a map that outlives the run. After the run, each of the five pages must have at least one frame with the cursor and one without.

I considered asserting fixed phases for the hand-picked frames instead. That would tie the test to the absolute value of `modeFrame` at each frame, and possibly to whether it restarts when the step changes. The stay needs neither fact, only that the count advances by one while a page rests. For the same reason I do not require exact totals of shown and hidden frames, since these depend on the starting value.

Checking a page in 17 frames has two practical consequences. First, a failure that names only the step would be hard to place, so each resting check carries a trace with its frame number. Second, filling a range of frames makes it easy to overwrite a check that already stands at one of them. Assignment through `checks[n]` would do so silently, so the helper uses `emplace` and fails when a frame is already taken. The five ranges do not collide with the single-frame checks.

The checks specific to a page stay with it. Step 6 still looks for the number of places and the player places, and step 8 still looks for its two labels and the empty third position, now in each frame of the stay. These expectations do not depend on the blink, so resting makes them a little stronger at no extra cost. The one thing I infer is that the pages stay still while no key arrives, which is probably so, since the present checks already find the same picture at both ends of a wait.

@@ -17,8 +17,19 @@
 
 bool InkAt(const CScreenStage& s, int32_t x, int32_t y) { return CountColour(BackBuffer(s), x, y, 16, 16, kWhite) > 0; }
 
+// Frames in a row that a resting page is checked for. The blink count goes up by one a frame modulo 32
+// and the mark shows in 16 of the 32, so any 17 frames in a row hold both phases.
+constexpr int kRestFrames = 17;
+
+// The checked frames of one page in which the cursor was seen, and those in which it was not.
+struct CursorFrames {
+  int shown = 0;
+  int hidden = 0;
+};
+
 // The common frame, and the cursor at (x, y) exactly when the blink showed it in the frame drawn.
-void CheckFrame(const CScreenStage& s, int step, int32_t cursorX, int32_t cursorY) {
+// Counts the frame in `seen` by what it shows at (x, y).
+void CheckFrame(const CScreenStage& s, int step, int32_t cursorX, int32_t cursorY, CursorFrames& seen) {
   const FramePixel at = BackBuffer(s);
   EXPECT_EQ(s.mode, -7);
   EXPECT_EQ(s.modeStep, step);
@@ -33,13 +44,16 @@
   // The frame on screen was drawn with the blink count before this one, so 1 is taken off modulo
   // 32. The mark shows in the second half of the blink.
   const int drawnBlink = (s.modeFrame + 31) % 32;
-  EXPECT_EQ(InkAt(s, cursorX, cursorY), drawnBlink >= 16) << "cursor on page " << step << " blink " << drawnBlink;
+  const bool shown = InkAt(s, cursorX, cursorY);
+  EXPECT_EQ(shown, drawnBlink >= 16) << "cursor on page " << step << " blink " << drawnBlink;
+  ++(shown ? seen.shown : seen.hidden);
 }
 
 // Down, Down and Return on the title enter the set-up at frame 8. Return opens the option menu,
 // three Downs and a Return reach step 6, and two more Returns reach step 8. Five kicks then walk
-// back through steps 7, 6, 1 and 0 to the title. Return at frame 92 enters the set-up again, and
-// F1 at frame 96 resets everything.
+// back through steps 7, 6, 1 and 0 to the title. Return at frame 124 enters the set-up again, and
+// F1 at frame 128 resets everything. Steps 6, 7 and 8 on the way in and steps 1 and 0 on the way back
+// rest long enough for the cursor to be seen both shown and hidden.
 TEST(DuelSetupScreen, WalkThroughThePagesAndBackToTheTitle) {
   testing_support::TempDir dir;
   MakeTitleData(dir.path());
@@ -47,9 +61,11 @@
   std::string script = "2 press Down\n4 press Down\n6 press Return\n";
   const std::vector<std::pair<int, const char*>> keys = {
       {10, "Return"}, {12, "Down"}, {14, "Down"}, {16, "Down"}, {18, "Return"}, {40, "Return"},
-      {60, "Return"}, {80, "54"},   {82, "54"},   {84, "54"},   {86, "54"},     {88, "54"}};
+      {60, "Return"}, {80, "54"},   {82, "54"},   {84, "54"},   {102, "54"},    {120, "54"}};
   for (const auto& [frame, key] : keys) script += std::to_string(frame) + " press " + key + "\n";
-  script += "92 press Return\n96 press F1\n";
+  script += "124 press Return\n128 press F1\n";
+  // By step: how many checked frames of the page showed the cursor, and how many did not.
+  std::map<int, CursorFrames> cursor;
   std::map<int, std::function<void(CScreenStage&)>> checks = {
       {8, [](CScreenStage& s) {
          EXPECT_EQ(s.mode, -7);
@@ -72,45 +88,61 @@
        }},
       {81, [](CScreenStage& s) { EXPECT_EQ(s.modeStep, 7); }},
       {83, [](CScreenStage& s) { EXPECT_EQ(s.modeStep, 6); }},
-      {85, [](CScreenStage& s) {
+      {85, [&cursor](CScreenStage& s) {
          // Going back to step 1 keeps the option cursor on row 3, drawn 32 pixels per row below y
          // 176, and empties the save character values.
-         CheckFrame(s, 1, 256, 176 + 32 * 3);
+         CheckFrame(s, 1, 256, 176 + 32 * 3, cursor[1]);
          EXPECT_TRUE(s.saveCharaValues.empty());
        }},
-      {87, [](CScreenStage& s) { EXPECT_EQ(s.modeStep, 0); }},
-      {89, [](CScreenStage& s) {
+      {103, [](CScreenStage& s) { EXPECT_EQ(s.modeStep, 0); }},
+      {121, [](CScreenStage& s) {
          EXPECT_EQ(s.mode, -1);
          EXPECT_EQ(s.cursorY, 2);
          EXPECT_EQ(g_versus, 0);
          EXPECT_EQ(s.bgm, nullptr);
        }},
-      {94, [](CScreenStage& s) { EXPECT_EQ(s.mode, -7); }},
-      {97, [](CScreenStage& s) {
+      {126, [](CScreenStage& s) { EXPECT_EQ(s.mode, -7); }},
+      {129, [](CScreenStage& s) {
          EXPECT_EQ(s.mode, -1);
          EXPECT_EQ(g_versus, 0);
          EXPECT_EQ(s.previewStatus, nullptr);
          EXPECT_TRUE(s.charaPool.empty() && s.saveCharaOn.empty() && s.saveSlotSummary.saveSlotExists.empty());
        }},
   };
-  // Frames of every page in both phases of the blink.
-  for (int n : {9, 88}) checks[n] = [](CScreenStage& s) { CheckFrame(s, 0, 256, 208); };
-  for (int n : {20, 36}) checks[n] = [](CScreenStage& s) {
-    CheckFrame(s, 6, 192, 176);
+  // Puts the check after each of kRestFrames frames from `first` on; none of them may have a check yet.
+  const auto rest = [&checks](int first, const std::function<void(CScreenStage&)>& check) {
+    for (int n = first; n < first + kRestFrames; ++n) {
+      const auto traced = [n, check](CScreenStage& s) {
+        SCOPED_TRACE("after " + std::to_string(n) + " frames");
+        check(s);
+      };
+      EXPECT_TRUE(checks.emplace(n, traced).second) << "two checks after " << n << " frames";
+    }
+  };
+  // Every page in both phases of the blink, and step 0 also just after the set-up is entered.
+  checks[9] = [&cursor](CScreenStage& s) { CheckFrame(s, 0, 256, 208, cursor[0]); };
+  rest(20, [&cursor](CScreenStage& s) {
+    CheckFrame(s, 6, 192, 176, cursor[6]);
     EXPECT_TRUE(InkAt(s, 224 - 16, 176)) << "the number of places";
     EXPECT_TRUE(InkAt(s, 320 - 16, 176)) << "the player places";
-  };
-  for (int n : {44, 58}) checks[n] = [](CScreenStage& s) { CheckFrame(s, 7, 288, 176); };
+  });
+  rest(44, [&cursor](CScreenStage& s) { CheckFrame(s, 7, 288, 176, cursor[7]); });
   // With two places of one fighter each, step 8 draws labels at x 160 and 208 and nothing at 256.
-  for (int n : {64, 78}) checks[n] = [](CScreenStage& s) {
-    CheckFrame(s, 8, 192, 240);
+  rest(64, [&cursor](CScreenStage& s) {
+    CheckFrame(s, 8, 192, 240, cursor[8]);
     EXPECT_TRUE(InkAt(s, 224 - 16, 240)) << "the number of teams";
     EXPECT_TRUE(InkAt(s, 160, 304)) << "the first place's label";
     EXPECT_TRUE(InkAt(s, 208, 304)) << "the second place's label";
     EXPECT_FALSE(InkAt(s, 256, 304)) << "no third place";
-  };
-  // The run lasts 98 frames, one more than the last check at frame 97.
-  title_fixture::RunTitle(dir, 98, script, checks);
+  });
+  rest(86, [&cursor](CScreenStage& s) { CheckFrame(s, 1, 256, 176 + 32 * 3, cursor[1]); });
+  rest(104, [&cursor](CScreenStage& s) { CheckFrame(s, 0, 256, 208, cursor[0]); });
+  // The run lasts 130 frames, one more than the last check at frame 129.
+  title_fixture::RunTitle(dir, 130, script, checks);
+  for (int step : {0, 1, 6, 7, 8}) {
+    EXPECT_GT(cursor[step].shown, 0) << "the cursor never showed on page " << step;
+    EXPECT_GT(cursor[step].hidden, 0) << "the cursor never went away on page " << step;
+  }
 }
 
 }  // namespace setup_screen_test
